convertCsvToFlatOds reports success as soon as a .fods with the expected name exists in the output directory. That sheet may be left over from an earlier conversion, or two input files with the same base name may share it, so a client test can read the wrong sheet without noticing. Success should mean that this run made each sheet, from the one file it is named after. A batch whose names clash should be refused before the spreadsheet starts, and a failed conversion should name every file left without a sheet.

After the run, convertCsvToFlatOds builds one path per CSV file, outDir plus the complete base name plus ".fods", and asks only whether that path exists. The comment above the loop explains why the loop is there: soffice exits with 0 even when a file could not be converted, so the exit status proves nothing about a single file. Existence is therefore the only evidence of a conversion, and it is weaker than it looks, because it says neither when the sheet was written nor which CSV file it came from.

The first hole is a leftover sheet. Suppose csvFiles holds /data/report.csv, outDir is /tmp/sheets, and /tmp/sheets/report.fods remains from an earlier call. If soffice now fails on report.csv but exits with 0, the present loop finds the old file and the function returns an empty string, which means success. With the new lines the old sheet is deleted before soffice starts, so the path is missing afterwards and the result starts with "soffice did not convert /data/report.csv:". The caller in tst_spreadsheet.cpp passes a FormulaImport value, and a leftover could even come from a run with the other value, which is exactly the difference such a test is after.

The second hole is a name clash. /data/excel/report.csv and /data/office/report.csv both map to /tmp/sheets/report.fods. Today both iterations check that same path, so one sheet satisfies both files and the function reports success, although soffice has probably replaced one result with the other. With the new lines the function returns "/data/excel/report.csv and /data/office/report.csv would both be converted to /tmp/sheets/report.fods", and soffice is not started.

I considered comparing the modification time of each sheet with the start of the run instead of deleting old ones. That depends on the resolution of file times and still leaves a stale sheet in place for someone to open. Deleting first keeps the existing check as it is and makes it mean what it should. For clashes, a separate output directory per file would avoid the refusal, but it would take one start of soffice per file, whereas the header promises one start for all files and a sheet at outDir/<base name>.fods. Refusing keeps that promise intact.

The order of the steps matters. The lookup of soffice stays first, so a missing package still gives the same message and touches no sheet. The clash check then covers the whole list before the first deletion, so a refused batch leaves the directory as it was. If an old sheet cannot be deleted, the function says so and stops, because going on would bring back the doubt that the deletion is there to remove. When the run itself fails, the old sheets are already gone, which is right for output that is about to be replaced.

The same path listed twice is not a clash: both entries lead to the same sheet from the same source, and that passes today, so I compare the stored path with the current one and refuse only when they differ. The comparison is on the strings as given, so one file spelled in two ways is refused. I accept that, since the message shows both spellings and the caller can settle on one.

The path rule is now needed in three places, so it moves into a small helper, flatOdsPath, and the deletion and the final check cannot drift apart. The final loop also stops returning at the first missing sheet. One start converts the whole batch, so it is more useful to gather the files without a sheet and name them together, followed by the program's output once. For a single failing file the message keeps its present wording.

Tests should pin down three cases. Two files with the same base name in different directories must give the clash message and leave an existing sheet in outDir untouched. A sheet placed in outDir beforehand must be replaced by the result of the new run. A list that names one path twice must still convert. A batch with several files that do not exist probably exercises the combined message, but how soffice exits in that case still has to be checked.

@@ -3,7 +3,9 @@
 #include "client_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,34 @@
         + (formulas == FormulaImport::Evaluated ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Where soffice saves the sheet of a CSV file. The name keeps nothing of the
+// file's directory, so files from two directories can claim the same sheet.
+QString flatOdsPath(const QString &csv, const QString &outDir)
+{
+    return QDir(outDir).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".fods"));
+}
+
+// Makes sure that a sheet found after the run was made by that run, and from
+// the one file it is named after. Returns what stands in the way, or empty.
+QString clearFlatOdsPaths(const QStringList &csvFiles, const QString &outDir)
+{
+    QHash<QString, QString> csvByFods;
+    for (const QString &csv : csvFiles) {
+        const QString fods = flatOdsPath(csv, outDir);
+        const QString other = csvByFods.value(fods, csv);
+        if (other != csv)
+            return QStringLiteral("%1 and %2 would both be converted to %3").arg(other, csv, fods);
+        csvByFods.insert(fods, csv);
+    }
+    // A loop of its own: a refused batch removes nothing.
+    for (const QString &csv : csvFiles) {
+        const QString fods = flatOdsPath(csv, outDir);
+        if (QFileInfo::exists(fods) && !QFile::remove(fods))
+            return QStringLiteral("cannot remove %1, left from an earlier conversion").arg(fods);
+    }
+    return {};
+}
+
 } // namespace
 
 QString convertCsvToFlatOds(
@@ -43,6 +73,9 @@
     const QString soffice
         = findClientProgram(QStringLiteral("soffice"), QStringLiteral("libreoffice-calc-nogui"), error);
     if (soffice.isEmpty())
+        return error;
+    error = clearFlatOdsPaths(csvFiles, outDir);
+    if (!error.isEmpty())
         return error;
     const QStringList arguments = QStringList {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
@@ -60,12 +93,13 @@
     if (!run.error.isEmpty())
         return run.error;
     // soffice exits with 0 also when a file could not be converted.
+    QStringList unconverted;
     for (const QString &csv : csvFiles) {
-        const QString fods
-            = QDir(outDir).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".fods"));
-        if (!QFileInfo::exists(fods))
-            return QStringLiteral("soffice did not convert %1: %2")
-                .arg(csv, QString::fromLocal8Bit(run.out + run.err));
+        if (!QFileInfo::exists(flatOdsPath(csv, outDir)))
+            unconverted.append(csv);
     }
+    if (!unconverted.isEmpty())
+        return QStringLiteral("soffice did not convert %1: %2")
+            .arg(unconverted.join(QStringLiteral(", ")), QString::fromLocal8Bit(run.out + run.err));
     return {};
 }
